When WriteZip or DeclareSize fails while building a test workbook, the test log shows only the failed expression, or two numbers that differ. It does not say which file or part was involved, or why libzip or the file system refused. Each failure in these two helpers should name the path, the part where one is concerned, and the underlying reason. When DeclareSize matches the wrong number of headers, it should also list the full part names it matched. A failed WriteZip should not leave its archive handle open. Successful calls must behave as they do now.

WriteZip checks each libzip step except zip_source_buffer with a bare QVERIFY or QCOMPARE. When one of them fails, Qt Test prints the source text of the expression, or the two values compared, and the helper returns. For a failed zip_file_add the log therefore says that `index >= 0` is false. It does not say which part of the list was being added, which file was being built, or what libzip objected to. The information exists at that moment, but nobody asks for it.

The missing detail matters because these are shared helpers. The failure location is always a line inside the helper, never the test that supplied the parts. tst_workbookreader.cpp builds many different workbooks through WriteZip, so the same helper line can fail for quite different packages. With the path and the part name in the text, the reader of the log can tell which package was wrong without starting a debugger.

libzip reports reasons in two ways, and I need both. After a failed zip_open there is no archive to query, only the integer that was written to `code`, which the present check ignores. I can turn that integer into text with a temporary zip_error_t, provided I copy the text before zip_error_fini. After any later failure the archive still exists and zip_strerror gives its last error. A small function for each case keeps the checks themselves short.

The later failures raise a question of ownership. Today a failed check in the loop returns while `zip` is still open, so the handle and everything attached to it leak. As I am already touching each of these exits, the function that fetches the reason can also call zip_discard. The order is important: the string from zip_strerror belongs to the archive, so it has to be copied into a QByteArray before the archive is discarded. Discarding writes nothing to disk, so a failed build does not leave a half-finished workbook at the path.

The source has its own rule. zip_file_add takes over the source only when it succeeds, so on failure the helper must release it with zip_source_free before giving up the archive. There is also a gap just before that call: the result of zip_source_buffer goes straight into zip_file_add. If the source could not be created, the failure would surface one step late, and the reason would probably be a complaint about an invalid argument. Checking `source` at once keeps the true reason.

zip_close needs more care than the other calls. On success it frees the archive, so zip_strerror must not be called afterwards. On failure it leaves the archive open, which is why the reason is still available and why a discard is still needed. I do not want this to depend on whether QVERIFY2 evaluates its description when the check passes. An explicit `if` around zip_close, with QFAIL inside, queries the archive only on the failure path. I use the same form in the loop, because there the description has the side effect of discarding the archive.

As an example, take a parts list that names `xl/styles.xml` twice, written to `/tmp/book.xlsx`. The second zip_file_add has no overwrite flag, so it returns a negative index. At present the log shows only that `index >= 0` is false. With the new text it reads "Cannot add part xl/styles.xml to /tmp/book.xlsx: " followed by libzip's reason, which is probably its message that the file already exists. The duplicate is obvious from that one line.

DeclareSize has a similar weakness in its count check. It compares `patched` with 2, so the log shows a number but not the cause. Zero means that the name was not found, and a larger number usually means that another part's name begins with the requested one. In the second case the useful fact is which names matched. Both header layouts store the name length four bytes after the uncompressed size: at 26 for a size at 22, and at 28 for a size at 24. One expression based on `sizeAt` therefore reads the length in either header, and the full name follows from it.

Suppose an archive holds `a.xml` and then `a.xml.rels`, and a test asks for `a.xml`. Two local headers and two directory entries match, so today the comparison reports 4 against 2. With the names collected, the reason becomes "expected 2 matching headers, found 4 (a.xml, a.xml.rels, a.xml, a.xml.rels)". For a name that is absent, it is "expected 2 matching headers, found 0", with no empty brackets after it. Replacing the counter with the list of names is enough, since the size of the list is the count.

I could instead make the match exact by comparing the name length, so that `a.xml.rels` no longer counts for `a.xml`. That would change which calls succeed, and it is a separate decision from explaining a failure. The condition stays at exactly two matches, and the helper still returns before writing anything back when it does not hold. The open, seek and write checks on the QFile keep their conditions too and gain only the path and `errorString()`.

The signatures stay as they are, so callers need no change. A successful WriteZip makes the same libzip calls with the same arguments, and the stored or deflated choice for each part is the same. The comment above WriteZip mentions QVERIFY and QCOMPARE by name, which stops being accurate, so I reword it. What it says about a failure returning from the helper only remains true, and a calling test still has to check for failure itself.

The existing tests cover the success paths, because the reader has to open what WriteZip produces. The failure texts are harder to pin down, since a check that fails inside a helper also fails the test that calls it. I would try a duplicate part name and an absent part name by hand and read the log. If a permanent test is wanted, it should look for the path and the part name and leave libzip's wording alone, because that wording can probably differ between library versions.

@@ -13,40 +13,81 @@
 
 #include <zip.h>
 
-// When QVERIFY and QCOMPARE fail here, they return from this helper only, and the calling test
-// goes on unless it checks for failure itself. ZIP_TRUNCATE drops any entries an older file at the
-// path held.
+namespace {
+
+// The text of a failed check: what could not be done, to which file, and the underlying reason.
+QByteArray FailureText(const QByteArray &action, const QString &path, const QByteArray &reason)
+{
+    return action + ' ' + path.toUtf8() + ": " + reason;
+}
+
+// A failed zip_open gives back a code and no archive. The text for the code belongs to the
+// zip_error_t, so it is copied before zip_error_fini.
+QByteArray OpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray reason(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up an archive after a failed call and returns the failure text. The text from zip_strerror
+// belongs to the archive, so it is copied before zip_discard.
+QByteArray Abandon(zip_t *zip, const QByteArray &action, const QString &path)
+{
+    const QByteArray text = FailureText(action, path, zip_strerror(zip));
+    zip_discard(zip);
+    return text;
+}
+
+} // namespace
+
+// When a check fails here, it returns from this helper only, and the calling test goes on unless
+// it checks for failure itself. The failure text names the path, the part if one is concerned, and
+// libzip's reason. ZIP_TRUNCATE drops any entries an older file at the path held.
 void WriteZip(const QString &path, const ZipParts &parts)
 {
     QFile::remove(path);
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    QVERIFY(zip);
+    QVERIFY2(zip, FailureText("Cannot create", path, OpenReason(code)).constData());
     for (const auto &[name, content] : parts) {
         // With freep 0, libzip reads these bytes only when zip_close writes the archive. The
         // contents of `parts` must therefore stay alive until then, and they do, as a reference
         // held by the caller.
+        const QByteArray part = name.toUtf8();
         zip_source_t *source = zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
-        const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        QVERIFY(index >= 0);
-        QCOMPARE(zip_set_file_compression(zip, zip_uint64_t(index),
-                                          name == QLatin1String("mimetype") ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
-                 0);
+        if (!source)
+            QFAIL(Abandon(zip, "Cannot make a source of part " + part + " for", path).constData());
+        const zip_int64_t index = zip_file_add(zip, part.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // Only a successful zip_file_add takes over the source.
+            zip_source_free(source);
+            QFAIL(Abandon(zip, "Cannot add part " + part + " to", path).constData());
+        }
+        if (zip_set_file_compression(zip, zip_uint64_t(index),
+                                     name == QLatin1String("mimetype") ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
+            != 0)
+            QFAIL(Abandon(zip, "Cannot set the compression of part " + part + " in", path).constData());
     }
     // Compression and writing happen in zip_close, so a failure to write the file shows up here
     // and not at zip_file_add.
-    QCOMPARE(zip_close(zip), 0);
+    // Only a failed zip_close leaves the archive open, to be asked for the reason and discarded.
+    if (zip_close(zip) != 0)
+        QFAIL(Abandon(zip, "Cannot write", path).constData());
 }
 
 void DeclareSize(const QString &path, const QString &part, quint32 size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY2(file.open(QIODevice::ReadWrite),
+             FailureText("Cannot open", path, file.errorString().toUtf8()).constData());
     // The whole archive is read into memory, patched and written back from offset 0. Its length
     // never changes, so the file needs no truncation.
     QByteArray bytes = file.readAll();
     const QByteArray name = part.toUtf8();
-    int patched = 0;
+    QByteArrayList matched;
     // local header: signature, size at 22, name length at 26, name at 30;
     // central directory: signature, size at 24, name length at 28, name at 46
     for (const auto &[signature, sizeAt, nameAt] :
@@ -62,14 +103,23 @@
             // The size is written as four little-endian bytes: 1000 becomes E8 03 00 00 at at + 22
             // in a local header, or at at + 24 in a directory entry.
             qToLittleEndian<quint32>(size, bytes.data() + at + sizeAt);
-            ++patched;
+            // In both headers the name length stands four bytes after the size. It gives the whole
+            // name of the part, which may be longer than the piece compared above.
+            const auto length = qFromLittleEndian<quint16>(bytes.constData() + at + sizeAt + 4);
+            matched.append(bytes.mid(at + nameAt, length));
         }
     }
     // Exactly one local header and one central directory entry must have matched; a count of zero
-    // means the part name was not found.
-    QCOMPARE(patched, 2);
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // means the part name was not found. A count above two usually means that the name of another
+    // part begins with `part`, so the failure text lists the full names.
+    QByteArray reason = "expected 2 matching headers, found " + QByteArray::number(matched.size());
+    if (!matched.isEmpty())
+        reason += " (" + matched.join(", ") + ')';
+    QVERIFY2(matched.size() == 2,
+             FailureText("Cannot declare a size for part " + name + " in", path, reason).constData());
+    QVERIFY2(file.seek(0), FailureText("Cannot rewind", path, file.errorString().toUtf8()).constData());
+    QVERIFY2(file.write(bytes) == bytes.size(),
+             FailureText("Cannot write back", path, file.errorString().toUtf8()).constData());
 }
 
 ZipParts XlsxParts(const QByteArray &sheetData, const QByteArray &sharedStrings, const QByteArray &cellXfs,
